When the layout file behind one of the panel tags (lighting, key settings, macros and so on) is missing or broken, the panel is dropped without a word. The user sees an empty area, and neither the window nor the debug output says which file is at fault.

The area should instead show a short message that names the layout file and says whether it is missing from the skin folder or could not be read. The same text belongs in the debug output. Lookups by the panel's name must go on finding nothing, and panels that load must behave as before.

CreateControl answers two kinds of layout tags. Tags in kControlTags map straight to a create function. Tags in kPanelTags map to a layout file, which a local CDialogBuilder turns into a control tree. The second branch returns whatever builder.Create gives back, and that is where the problem lies.

When the layout file is absent or cannot be parsed, Create returns a null pointer and CreateControl passes it on. For the caller, that null looks exactly like the final return nullptr, which stands for a tag the window does not know. The base class states that unknown tags are skipped, so a failed panel is skipped as well. A damaged installation and an unknown tag therefore have the same silent result.

The user then opens a page and finds an empty area where, for example, the lighting panel should be. Nothing tells them that a file is at fault, let alone which one. For the window's own layout, the base class already keeps an error text and shows it in place of the layout, so panels are the odd case out. I want the same honesty for them.

My approach is to return a small control in place of the null. It derives from CControlUI, paints a plain background and draws a message. Because the builder receives a real control, that control should take the tag's place among its siblings and the tag's geometry attributes should apply to it. In containers that select children by position, this probably also keeps the later children at their usual index.

One alternative is a message box when a panel fails. The same tag is probably built once for each device page, so one broken file could raise a whole series of boxes during start-up, before the user has chosen a page. Another alternative is to write only to the debug output, but an ordinary user never reads that. A message in the panel's own area appears where the loss is felt and interrupts nobody.

The serious risk in replacing a null is a lookup by name. Other code probably finds a panel by the name on its tag and casts the result to the panel's real type. Today a failed panel gives that code a null, which it can test. If the stand-in carried the tag's name, the same code would receive an object of the wrong type and could crash.

For that reason CMissingPanelUI overrides GetName to return an empty string whatever the tag says. I prefer this to ignoring the name attribute, because it holds whichever way the name is set. GetClass also returns a class name of its own, so a search by class does not confuse the stand-in with a real panel. Code that fetches a child by its index and casts it without a check would still be a hazard, and that has to be checked in the device pages.

The message has three lines: that the panel could not be loaded, the layout path as it stands in kPanelTags, and the likely cause. To choose the cause, MissingPanelMessage joins CPaintManagerUI::GetResourcePath() with the layout path and asks GetFileAttributesW whether something is there. If the file is present, the text says that it could not be read as a layout, which covers malformed XML as well as a file that cannot be opened. This check affects only the wording, never the decision to show the stand-in.

Take the tag LightSetControlUI when XML\CustomControlXML\LightControl.xml has been deleted. At present builder.Create returns null and CreateControl returns null, so the area stays empty. With the change, CreateControl returns a control whose message names that path and ends with "The file is missing from the skin folder." Its GetName gives an empty string, so a search for the name on the tag still ends in null.

If the same file exists but is cut off half way, the present result is again null. The new result is the same kind of control, with "The file could not be read as a layout." as its last line. When the file is sound, BuildPanel returns the builder's root directly, with the same arguments to Create as now, so a healthy panel is unchanged.

The painting needs some care because the area may be any size. PaintText insets the rectangle by 12 layout units scaled to the manager's DPI, and gives up if nothing is left. It then measures the wrapped text and moves the top down by half the spare height. For an area of 400 by 200 at 96 DPI, the room is 376 by 176; if the text measures 48 high, the spare height is 128 and the text starts at 76.

When the text is taller than the room, the top stays where it is and the text is clipped at the bottom, so the first lines remain readable. The full message is also set as the tooltip for that case. A path has no spaces, so the draw flags include DT_EDITCONTROL to let a long path break across lines, and DT_NOPREFIX keeps an ampersand in a file name literal. The font, text colour and background mode of the device context are restored afterwards, since the other controls paint into the same one.

The background and text colours are fixed. The user can put any picture or colour behind the window, so relying on the default font colour alone could leave the message unreadable. The message is in English and does not go through the language texts, because a key that the language file lacks would only come back as the key itself. BuildPanel also passes the message to DebugOutput, so that a failure on a page that nobody opens still leaves a trace.

A test should point the resource path at a folder without the panel layouts and call CreateControl with a panel tag. It should expect a control that is not null, has the class MissingPanelUI, and still has an empty name after SetName. Its tooltip should contain the layout path, with different last lines for an absent file and a malformed one. A tag in neither table must still give null, and a sound layout must still give its own root control.

@@ -1,5 +1,5 @@
-// CMainWnd: construction, control creation from layout tags, the two initialisation steps, the worker
-// slots and the window's end.
+// CMainWnd: construction, control creation from layout tags (a panel whose layout file fails gets a
+// stand-in that says so), the two initialisation steps, the worker slots and the window's end.
 #include "app/MainWnd.h"
 #include "app/devicepages/DevicePages.h"
 #include "app/lighting/LightSync.h"
@@ -42,16 +42,47 @@
 
 const int kMainWindowIcon = 107;
 
+// The stand-in of a panel that could not be loaded. Its colours are its own: the user may have put any
+// picture or colour behind it.
+constexpr DWORD kMissingPanelBackColor = 0xFF2B2B2B;
+constexpr COLORREF kMissingPanelTextColor = RGB(0xE6, 0xE6, 0xE6);
+constexpr int kMissingPanelInset = 12;  // layout units
+// DT_EDITCONTROL breaks a path that is wider than the panel.
+constexpr UINT kMissingPanelTextFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 // Layout tags that create one of the program's controls.
 struct ControlTag {
     LPCTSTR tag;
     CreateClass create;
 };
 
-// Layout tags that stand for a panel with its own layout file.
+// Layout tags that stand for a panel with its own layout file; a CMissingPanelUI takes the panel's place
+// when that file cannot be built.
 struct PanelTag {
     LPCTSTR tag;
     LPCTSTR layout;
+};
+
+// Takes the place of a panel whose layout file could not be built and shows why.
+class CMissingPanelUI : public CControlUI {
+public:
+    explicit CMissingPanelUI(const CDuiString& message) : m_message(message)
+    {
+        SetBkColor(kMissingPanelBackColor);
+        // The whole message, also where the panel's area is too small for it.
+        SetToolTip(m_message.GetData());
+    }
+
+    LPCTSTR GetClass() const override { return _T("MissingPanelUI"); }
+
+    // Nameless whatever the tag says: who looks the panel up by name expects the panel's own type, and
+    // must find nothing rather than this control.
+    CDuiString GetName() const override { return _T(""); }
+
+    void PaintText(HDC hDC) override;
+
+private:
+    CDuiString m_message;
 };
 
 const ControlTag kControlTags[] = {
@@ -95,6 +126,60 @@
 // Workers see their stop event within one pass; a pass that talks to a slow device may take a few seconds.
 constexpr DWORD kThreadStopDeadlineMs = 5000;
 
+void CMissingPanelUI::PaintText(HDC hDC)
+{
+    if (m_pManager == nullptr)
+        return;
+    const int inset = m_pManager->ScaleValue(kMissingPanelInset);
+    RECT room = m_rcItem;
+    ::InflateRect(&room, -inset, -inset);
+    if (::IsRectEmpty(&room))
+        return;
+
+    const HGDIOBJ previousFont = ::SelectObject(hDC, m_pManager->GetFont(-1));
+    const COLORREF previousColor = ::SetTextColor(hDC, kMissingPanelTextColor);
+    const int previousMode = ::SetBkMode(hDC, TRANSPARENT);
+
+    // Centred vertically when it fits; otherwise it starts at the top, so that the first lines show.
+    RECT lines = room;
+    ::DrawTextW(hDC, m_message.GetData(), -1, &lines, kMissingPanelTextFormat | DT_CALCRECT);
+    const int spare = (room.bottom - room.top) - (lines.bottom - lines.top);
+    if (spare > 0)
+        room.top += spare / 2;
+    ::DrawTextW(hDC, m_message.GetData(), -1, &room, kMissingPanelTextFormat);
+
+    ::SetBkMode(hDC, previousMode);
+    ::SetTextColor(hDC, previousColor);
+    ::SelectObject(hDC, previousFont);
+}
+
+// Which layout file failed, and whether it is there at all.
+CDuiString MissingPanelMessage(LPCTSTR layout)
+{
+    CDuiString file = CPaintManagerUI::GetResourcePath();
+    file += layout;
+    const bool present = GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+
+    CDuiString message = _T("This panel could not be loaded.\n");
+    message += layout;
+    if (present)
+        message += _T("\nThe file could not be read as a layout.");
+    else
+        message += _T("\nThe file is missing from the skin folder.");
+    return message;
+}
+
+// The panel built from its layout file, or the stand-in that names the file; never null.
+CControlUI* BuildPanel(const PanelTag& panel, CPaintManagerUI& manager)
+{
+    CDialogBuilder builder;
+    if (CControlUI* root = builder.Create(panel.layout, nullptr, nullptr, &manager, nullptr))
+        return root;
+    const CDuiString message = MissingPanelMessage(panel.layout);
+    DebugOutput(message.GetData());
+    return new CMissingPanelUI(message);
+}
+
 }  // namespace
 
 HWND GetMainWindowHandle()
@@ -185,12 +270,9 @@
     for (const ControlTag& entry : kControlTags)
         if (_tcsicmp(pstrClass, entry.tag) == 0)
             return entry.create();
-    for (const PanelTag& entry : kPanelTags) {
-        if (_tcsicmp(pstrClass, entry.tag) == 0) {
-            CDialogBuilder builder;
-            return builder.Create(entry.layout, nullptr, nullptr, &m_pm, nullptr);
-        }
-    }
+    for (const PanelTag& entry : kPanelTags)
+        if (_tcsicmp(pstrClass, entry.tag) == 0)
+            return BuildPanel(entry, m_pm);
     return nullptr;
 }
 
